When a name is mistyped by putting two neighbouring characters in the wrong order, the suggestions treat that one slip as two edits. A closer match can therefore lose its place to an unrelated name, and a name with two such slips may not be offered at all.

Please make a swap of two neighbouring bytes count as a single edit when names are ranked. The number of edits a name allows should stay as it is. Suggestions may change where a swap is involved, so some names will rank higher or newly appear; names that involve no swap should keep their distance.

distance() works out a plain Levenshtein distance: each cell of the table is the minimum of a deletion, an insertion and a replacement, and the replacement is free when the two bytes match. No fourth way into a cell exists, so two neighbouring bytes typed in the wrong order cost 2, either as two replacements or as a deletion plus an insertion. Yet this is one slip of the fingers, and one of the commonest ways to mistype a short name.

The cost matters because the reach is small. reach() allows the larger of 2 and a third of the length, so for names of up to 8 bytes a single swap uses up the whole allowance. It also matters for ranking: the unknown-command and unknown-flag hints ask nearestNames() for one name only, and ties keep the candidates' order, so a swapped name can lose to an unrelated one that merely comes earlier.

Take the name "gsp" with the candidates "gpu" and "gps", in that order. Today "gpu" is at distance 2, because s becomes p and p becomes u, and "gps" is at distance 2 as well, because both of its last bytes differ. With a limit of 1 the tie goes to "gpu". With a swap counted as one edit, "gps" comes down to 1 while "gpu" stays at 2, so "gps" is the suggestion.

The second effect is on what falls within reach at all. For "abcd" the bound is 2, and "badc" is at distance 3 today, for instance by deleting a, replacing c with a and inserting c at the end. That puts it out of reach, although it is just two swaps. Under the new rule the distance is exactly 2, so it qualifies. I leave reach() as it is: raising the bound would let in more names of every kind, and it would not settle the tie between "gpu" and "gps".

The natural solution is to extend the recurrence. When the last two bytes of both prefixes are the same pair in opposite order, the cell may also take the value two rows up and two columns back, plus one. A separate check in front of distance() for names that differ by exactly one swap would be simpler, but it would miss a swap combined with another edit, or two swaps as in "badc". Putting the case in the table handles those combinations without special treatment.

The present loop keeps a single row and saves the overwritten value in diagonal, which is not enough to look two rows back. I therefore keep three rows: row, above and twoAbove. At the start of each pass of the outer loop, two calls to std::swap rotate them, so the oldest vector becomes the new row and its old values are overwritten before they are read. Swapping vectors exchanges their storage without copying elements, and as names over 256 bytes are not compared, each row holds at most 257 entries. The calls need <utility>, which I include directly.

The pair test goes into a small helper, swapped(), which first requires both i and j to be greater than 1. That guard keeps the indexes i - 2 and j - 2 valid, and it also means that twoAbove is not read in the first pass, when it holds no real row yet. If the two bytes of the pair are equal, the test succeeds too, but the replacement path through two matching bytes is already cheaper than the swap path, so the result does not change. For an empty b the inner loop does not run and row[0] still gives the length of a.

This form of the rule does not edit swapped bytes any further, so "ca" to "abc" stays at 3, where the unrestricted variant would give 2. That variant needs the whole table and more bookkeeping, which is hardly worth it for typos. The comparison also remains bytewise, so two neighbouring multi-byte UTF-8 characters in the wrong order do not count as one swap. The early exit on the length gap remains correct, because a swap leaves the length unchanged and every other edit still changes it by at most one.

The new case can only lower a distance, so a name that is within reach today stays within reach, though a swapped name may now push it past the limit. Tests should pin down "gsp" against "gpu" and "gps" with a limit of 1, "abcd" against "badc", and a swap at the very start of a name, where the guard matters most. A case with no swap is useful as well: "camera" against "camara" and "cmra" must still give distances 1 and 2.

@@ -1,12 +1,14 @@
 /*
  * Ranks names by edit distance to a given one and formats lists of names. nearestNames() sets a
  * bound from the name's length, drops candidates beyond it and sorts the rest; nearestFirst()
- * reuses that ranking and appends the names it left out.
+ * reuses that ranking and appends the names it left out. Two neighbouring bytes typed in the wrong
+ * order are a single slip, so the distance counts their swap as one edit.
  */
 #include "output/NearNames.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "output/Text.h"
 
@@ -17,27 +19,39 @@
 // Past this, a name is no typo of another and the distance would cost too much to work out.
 constexpr size_t kLongestCompared = 256;
 
-// A name of 5 bytes allows 2 edits, one of 12 allows 4.
+// A name of 5 bytes allows 2 edits, one of 12 allows 4. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones.
 size_t reach(const std::string& name) { return std::max<size_t>(2, name.size() / 3); }
 
-// Levenshtein distance, or more than bound when it exceeds bound.
+// Whether the first i bytes of a and the first j bytes of b end in the same two bytes, but in
+// opposite order.
+bool swapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring bytes is one edit too, or more than
+// bound when it exceeds bound. Swapped bytes are not edited again: "ca" to "abc" takes 3 edits.
 size_t distance(const std::string& a, const std::string& b, size_t bound) {
     // Each edit changes the length by at most one, so the gap is a lower bound on the distance and
     // can rule a pair out cheaply.
     size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > bound) return bound + 1;
-    // One row of the usual table is enough: row[j] holds the distance from the part of a handled
-    // so far to the first j bytes of b.
+    // Three rows of the usual table are enough: row[j] holds the distance from the part of a
+    // handled so far to the first j bytes of b, above[j] the one for a byte less of a, and
+    // twoAbove[j] the one for two bytes less, from which a swap is reached.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is reused for the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Kept before it is overwritten, as the next column needs it as its diagonal.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (swapped(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
